Trimming, filling, quoting and digit grouping build more strings than their results need. Two-sided trimming makes a left-trimmed copy before the final one, quoting copies the text before adding the quotes, filling joins two temporaries, and digit grouping reverses the text twice while repeatedly deleting from its front, which is quadratic in the text length. The same trimming scan is also spelled out separately for white space and for a given character. Results should be built directly from the source text with one shared set of scanning rules. Returned texts must stay exactly as today.

The trimming and filling functions all ask the same question: which part of the source text survives? The present code does not keep the answer in one place. The white-space trimLeft and trimRight each have their own loop, and countLeading and countTrailing repeat those loops with a comparison against c. The two-sided functions have no scan of their own and chain the one-sided functions.

The chaining is where the extra work comes from. trim(text) evaluates trimRight(trimLeft(text)), so trimLeft returns a complete string that exists only for trimRight to scan and copy again. The overload that takes a character does the same. When there is nothing to trim on the left, the intermediate string is a full copy of the input.

quote has a similar cost. It always creates inner, even when force is true and inner is just a copy of text, and then it concatenates the opening quote, inner and the closing quote. setLeading and setTrailing each create one string for the fill characters and one for the trimmed text, and then join them. None of these intermediate strings is needed, because the result is a range of the source text with some fill characters around it.

groupDigits is the most wasteful function here. It copies the digits in reverse, takes three characters at a time from the front of rest, and erases them with rest.erase(0, 3). Each erase moves all the remaining characters forward, so the total work grows with the square of the length. Finally it reverses the whole output again. Real numbers are short, so I do not expect this to hurt in practice, but the function is also harder to read than its job deserves, since every step has to be understood backwards.

My approach is to compute positions first and copy once. I introduce a small Span with begin and end, which describes the range that trimming keeps. skipLeft returns the index of the first character to keep, and skipRight returns the index one past the last. Both take a predicate, so isSpace serves the white-space functions and a small IsChar functor serves the functions that take a character. keptSpan combines the two scans for two-sided trimming.

I considered leaving the one-sided functions alone and repairing only trim. That would have added a third copy of the same loops, so the duplication would get worse. I also considered a string view type, but I would have to know which language version the build uses before relying on std::string_view. Two indices are enough, and the existing substr and append calls accept them directly. The public signatures stay as they are, and the helpers live in the unnamed namespace.

The case that needs care in two-sided trimming is a text in which every character is dropped. skipLeft then returns the length of the text. If skipRight scanned down to zero regardless, end would fall below begin and the unsigned size would wrap around. That is why skipRight takes begin as its lower limit. For three spaces, begin is 3 and end is 3, so the span is empty and substr(3, 0) returns the empty string. This is valid because substr accepts a position equal to the length.

As a normal example, take trim on two spaces, "ab" and one space. Today trimLeft first returns "ab" with its trailing space, and trimRight then copies the "ab" out of that. With the span, begin is 2 and end is 4, and one substr(2, 2) gives the same "ab" straight from the input.

For countTrailing, the span view means subtracting the position that skipRight returns from the length. With a lower limit of 0, a text made entirely of c gives position 0 and therefore a count equal to the length, as the present loop does. An empty text gives 0 in both versions. The one-sided overloads that take a character already make a single substr from these counts, so they can stay as they are. The path helpers rely on the counts and the fill functions with their separator character, so these values must not shift.

In setLeading and setTrailing I use the counts to find the kept part, reserve the final length, and append the two pieces in order. Neither function needs special handling for n equal to 0, because append(0, c) adds nothing and the result is then simply the trimmed text. quote uses the complete range when force is true and keptSpan otherwise. A forced quote of a text that already has quotes must still produce doubled quotes, and that follows from taking the range 0 to text.size().

For groupDigits I work from the left. The leading group has (size - 1) % 3 + 1 characters, which is 1, 2 or 3, and every later group has exactly three. Writing the leading group first and then a separator before each later group gives the same grouping as counting from the right. The number of separators is at most (size - 1) / 3, so the output can be reserved up front and each character is copied once.

The minus sign is the special case. The present code counts it as a character but suppresses the separator when rest is exactly "-". In the forward version this is the check that out is not "-" before a separator is written, and it can only matter before the first full group. For "-1234" with '.', the leading group is "-1", so the result is "-1.234", the same as today. For "-123456" the leading group is "-" alone; no separator follows it, then come "123", a separator and "456", which gives "-123.456". The present loop reaches the same text through the reversed "654321-".

Short inputs need an early return. With an empty text, size - 1 would wrap around, and the reserve call would ask for an enormous length. Any text of three characters or fewer has no place for a separator, and the present loop never runs for it, so returning digits unchanged is both safe and exact. The rest of the function may then assume at least four characters.

A test should pin down equal results rather than speed. Useful cases for trimming are an empty text, a text of only dropped characters, and dropped characters in the middle that must survive, for both white space and a given character. For filling, n equal to 0 and a text made only of c are the interesting ones. For quote, I would check an unforced text that consists only of quote characters, which must give just the two quotes. For groupDigits, lengths 0, 3, 4, 5, 6 and 7 cover each size of leading group, and "-123" together with "-123456" covers the lone sign.

@@ -13,6 +13,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The predicate "is this one character", for the scans below.
+struct IsChar {
+  char c;
+  bool operator()(char t) const { return t == c; }
+};
+
+// The part [begin, end) of a text that trimming keeps. begin never exceeds
+// end; they are equal when nothing is kept.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The index of the first character that drop does not hold for; the text
+// length when there is none.
+template <typename Pred>
+size_t skipLeft(const std::string& text, Pred drop) {
+  size_t i = 0;
+  while (i < text.size() && drop(text[i])) ++i;
+  return i;
+}
+
+// The index after the last character that drop does not hold for, looking no
+// further left than begin; begin when there is none.
+template <typename Pred>
+size_t skipRight(const std::string& text, size_t begin, Pred drop) {
+  size_t n = text.size();
+  while (n > begin && drop(text[n - 1])) --n;
+  return n;
+}
+
+// What remains after dropping characters on both sides.
+template <typename Pred>
+Span keptSpan(const std::string& text, Pred drop) {
+  const size_t begin = skipLeft(text, drop);
+  return Span{begin, skipRight(text, begin, drop)};
+}
 
 // The decimal value of a digit text, saturating at INT64_MAX; only called
 // once isDigits holds.
@@ -132,41 +171,39 @@
 }
 
 std::string groupDigits(const std::string& digits, char separator) {
-  std::string rest(digits.rbegin(), digits.rend());
+  const size_t size = digits.size();
+  if (size <= 3) return digits;
+
   std::string out;
-  while (rest.size() >= 4) {
-    out.append(rest, 0, 3);
-    rest.erase(0, 3);
-    if (rest != "-") out.push_back(separator);
+  out.reserve(size + (size - 1) / 3);
+  // The leading group has one to three characters, all others have three.
+  size_t pos = (size - 1) % 3 + 1;
+  out.append(digits, 0, pos);
+  for (; pos < size; pos += 3) {
+    // A sign that forms the leading group alone gets no separator.
+    if (out != "-") out.push_back(separator);
+    out.append(digits, pos, 3);
   }
-  out += rest;
-  return std::string(out.rbegin(), out.rend());
-}
-
-std::string trimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return text.substr(i);
-}
+  return out;
+}
+
+std::string trimLeft(const std::string& text) { return text.substr(skipLeft(text, isSpace)); }
 
 std::string trimRight(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && isSpace(text[n - 1])) --n;
-  return text.substr(0, n);
-}
-
-std::string trim(const std::string& text) { return trimRight(trimLeft(text)); }
+  return text.substr(0, skipRight(text, 0, isSpace));
+}
+
+std::string trim(const std::string& text) {
+  const Span kept = keptSpan(text, isSpace);
+  return text.substr(kept.begin, kept.size());
+}
 
 size_t countLeading(const std::string& text, char c) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return i;
+  return skipLeft(text, IsChar{c});
 }
 
 size_t countTrailing(const std::string& text, char c) {
-  size_t i = 0;
-  while (i < text.size() && text[text.size() - 1 - i] == c) ++i;
-  return i;
+  return text.size() - skipRight(text, 0, IsChar{c});
 }
 
 std::string trimLeft(const std::string& text, char c) { return text.substr(countLeading(text, c)); }
@@ -175,19 +212,38 @@
   return text.substr(0, text.size() - countTrailing(text, c));
 }
 
-std::string trim(const std::string& text, char c) { return trimRight(trimLeft(text, c), c); }
+std::string trim(const std::string& text, char c) {
+  const Span kept = keptSpan(text, IsChar{c});
+  return text.substr(kept.begin, kept.size());
+}
 
 std::string setLeading(const std::string& text, char c, size_t n) {
-  return std::string(n, c) + trimLeft(text, c);
+  const size_t begin = countLeading(text, c);
+  const size_t kept = text.size() - begin;
+  std::string r;
+  r.reserve(n + kept);
+  r.append(n, c);
+  r.append(text, begin, kept);
+  return r;
 }
 
 std::string setTrailing(const std::string& text, char c, size_t n) {
-  return trimRight(text, c) + std::string(n, c);
+  const size_t kept = text.size() - countTrailing(text, c);
+  std::string r;
+  r.reserve(kept + n);
+  r.append(text, 0, kept);
+  r.append(n, c);
+  return r;
 }
 
 std::string quote(const std::string& text, char q, bool force) {
-  std::string inner = force ? text : trim(text, q);
-  return std::string(1, q) + inner + q;
+  const Span inner = force ? Span{0, text.size()} : keptSpan(text, IsChar{q});
+  std::string r;
+  r.reserve(inner.size() + 2);
+  r.push_back(q);
+  r.append(text, inner.begin, inner.size());
+  r.push_back(q);
+  return r;
 }
 
 }  // namespace qstd
